The ping record spells out its two basic lookups by hand wherever it needs them. Finding a server's entry in the list is written twice. Choosing between the direct and the relay queue is written three times, with the same condition in adding, clearing and reading. If one copy drifts from the others, relay pings could land in or be read from the wrong queue, and the comparison between the paths would be quietly wrong. Each of these two lookups should be stated once and used throughout, with results, eviction and the public interface staying exactly as they are.

The record rests on two small decisions: which entry belongs to a server, and which queue belongs to a path. Today entry and find both run std::ranges::find over servers_ with the projection &ServerPings::server, and both then compare the result with servers_.end(). Separately, add, clear_path and figures each contain the conditional path == GamePath::Direct with pings.direct on one side and pings.relay on the other. All of these copies agree at present, so this is a maintenance weakness and not a wrong result.

The path choice is the copy that worries me more. The writer in add and the reader in figures must agree, or relay samples would be counted as direct ones and nothing would fail loudly. The compiler cannot help, because both queues have the same type, std::deque<Sample>, and swapping the two operands in one place still compiles. If the mapping is written once, a mistake in it affects writing, clearing and reading alike, and those three cannot disagree with each other.

The obvious home for both lookups would be private members of GamePingRecord, but that means new declarations in the header, and I want this change to stay inside the implementation. The file already has a pattern for that: figures_of is a template in the unnamed namespace because the sample type is private and cannot be named there. I follow it with find_server and samples_of. The existing comment about the sample type then applies to all three helpers, so I reword it to speak of the record's nested types in general.

Templates also settle constness. The method entry needs a mutable entry, while find is const and must return const ServerPings*. With find_server taking Servers&, a const vector gives a pointer to a const entry and a mutable one gives a mutable pointer, from the same body. In the same way, samples_of returns auto&, so add and clear_path get a queue they can modify, while figures gets a const one from the const entry it holds. No const_cast or second overload is needed. Since ServerPings cannot be named in the helper, a lambda comparing pings.server replaces the member-pointer projection.

In entry, found becomes a pointer instead of an iterator, and this needs care around reallocation. The pointer is null on the path that erases the least recently seen server and appends a new one, so nothing stale survives either operation. It is then set from the reference that emplace_back returns, which refers to the element in its final position. The later uses, found->last_seen and *found, read the same for a pointer. The call to std::prev goes away, and the <iterator> include goes with it.

Take a record that already holds kMaxGameServers entries, which is 16, and a ping from a server it does not know. Now the search ends at servers_.end(), the entry with the smallest last_seen is erased, the new entry is pushed, and found is the iterator before the end. Afterwards the search yields nullptr, the same entry is erased, and found points at the appended element. Both versions leave 16 entries and return the new one.

For the path choice, take add with GamePath::Relay and a ping of 50 for a known server. The present conditional selects pings.relay, and the sample with ms 50 goes to its back. With samples_of the same queue is selected and the same sample is appended, so figures for that server and GamePath::Relay counts it, while the direct queue is untouched. Calling clear_path with GamePath::Relay empties the relay queue of every entry and leaves the entries themselves in place, before and after. A server that find does not know still gives a default GamePathFigures with zero samples.

Callers such as the ping tracker keep calling note_current, add, clear_path and figures with the same signatures, so nothing outside has to change. The unit tests already check that the server unseen longest is let go and that a path's count stops at kMaxPingsPerPath, and those checks should pass as they are. If I wanted one more guard, it would add different pings on both paths of one server, clear only the relay path, and check that the direct figures survive. That would pin the mapping from path to queue through the public interface.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace velkar {
 namespace {
 
-// A template because the sample type is private to the record and cannot be named here.
+// The helpers below are templates because the record's nested types are private to it and cannot be
+// named here.
+
+// The entry of a server, or null when the list has none. A const list gives a const entry.
+template <typename Servers>
+auto* find_server(Servers& servers, std::uint32_t server) {
+  auto found = std::ranges::find_if(servers, [server](const auto& pings) { return pings.server == server; });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// The queue that holds the pings of one path: the only place that maps a path to its queue, so that
+// adding, clearing and reading cannot disagree. A const entry gives a const queue.
+template <typename Pings>
+auto& samples_of(Pings& pings, GamePath path) {
+  return path == GamePath::Direct ? pings.direct : pings.relay;
+}
+
 template <typename SampleDeque>
 GamePathFigures figures_of(const SampleDeque& samples) {
   GamePathFigures figures;
@@ -56,14 +71,13 @@
 // The returned reference lasts only until the next call that adds or removes a server, since the
 // entries live in a vector.
 GamePingRecord::ServerPings& GamePingRecord::entry(std::uint32_t server, GamePingClock::time_point at) {
-  auto found = std::ranges::find(servers_, server, &ServerPings::server);
-  if (found == servers_.end()) {
+  ServerPings* found = find_server(servers_, server);
+  if (found == nullptr) {
     if (servers_.size() >= kMaxGameServers) {
       // The server unseen longest goes; the current one is never the oldest seen.
       servers_.erase(std::ranges::min_element(servers_, {}, &ServerPings::last_seen));
     }
-    servers_.push_back(ServerPings{server, at, {}, {}});
-    found = std::prev(servers_.end());
+    found = &servers_.emplace_back(ServerPings{server, at, {}, {}});
   }
   // A late call with an older time does not move the server back in the eviction order.
   found->last_seen = std::max(found->last_seen, at);
@@ -71,8 +85,7 @@
 }
 
 const GamePingRecord::ServerPings* GamePingRecord::find(std::uint32_t server) const {
-  auto found = std::ranges::find(servers_, server, &ServerPings::server);
-  return found == servers_.end() ? nullptr : &*found;
+  return find_server(servers_, server);
 }
 
 void GamePingRecord::note_current(std::uint32_t server, GamePingClock::time_point at) {
@@ -81,8 +94,7 @@
 }
 
 void GamePingRecord::add(std::uint32_t server, GamePath path, std::uint32_t ping_ms, GamePingClock::time_point at) {
-  ServerPings& pings = entry(server, at);
-  auto& samples = path == GamePath::Direct ? pings.direct : pings.relay;
+  auto& samples = samples_of(entry(server, at), path);
   samples.push_back(Sample{at, ping_ms});
   // Each path keeps the few minutes before its own newest ping: a direct figure
   // taken before connecting stays the direct figure for the whole connection.
@@ -93,14 +105,14 @@
 
 // Entries and the current server remain; only the pings of this path go.
 void GamePingRecord::clear_path(GamePath path) {
-  for (ServerPings& pings : servers_) (path == GamePath::Direct ? pings.direct : pings.relay).clear();
+  for (ServerPings& pings : servers_) samples_of(pings, path).clear();
 }
 
 GamePathFigures GamePingRecord::figures(std::uint32_t server, GamePath path) const {
   const ServerPings* pings = find(server);
   // An unknown server gives zero samples, the same as a known one without pings.
   if (pings == nullptr) return {};
-  return figures_of(path == GamePath::Direct ? pings->direct : pings->relay);
+  return figures_of(samples_of(*pings, path));
 }
 
 GainResult GamePingRecord::compare() const {
